The main window's pane test says that the selector buttons and the View menu show the window's pane list, but not that choosing a pane there works. Cover this too: for every pane, its button and its View menu entry must bring that pane's page to the front, since this is how operators move between panes.

The header comment describes the window's pane list as what its selector buttons, page stack and View menu show. That is a statement about content and order. The checks at the end of the last test go one step further, comparing the telemetry and telegram stacks with the active set's pages, but they only look at the window as it opens. A button with the right text that leads to the wrong page, or a menu entry that does nothing, satisfies all of that.

I prefer a separate test to more checks at the end of the existing one, because choosing panes changes the window's state and a failure is easier to read on its own. The test goes through the real controls, `button->click()` and `trigger()` on the menu action, and compares `stack->currentWidget()` with the pane's page. I leave the `active` flag of a pane entry alone: the page in front is what the operator sees.

Choosing a pane that is already in front would prove nothing, so each round first clicks the next pane's button and then triggers the current pane's menu entry. With six panes, the round for index 0 clicks button 1 and expects page 1, then triggers entry 0 and expects page 0. The round for index 5 wraps round to button 0 and then expects page 5 from the menu. Over the six rounds every button and every entry is used once, and a menu entry always has to replace another pane's page. With the present checks, an entry 0 that left page 1 in front would go unnoticed; here it fails under that pane's title.

The View menu is rebuilt when it opens, and choosing the Telegramms pane queues a further rebuild. Action pointers therefore must not be kept across rounds, so the test opens the menu and reads its "Pane selector" section afresh each time. It processes events after the trigger, which lets a queued rebuild run while the window is alive and checks the page once that has settled. The header comment should mention the choosing as well, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // takes its part of a session's widget set with no window in sight, the set
 // built without a window places nothing and leaves nothing behind, and the
 // window's pane list is what its selector buttons, page stack and View menu
-// show.
+// show, and a button or a View menu entry brings its pane's page to the front.
 #include "mainWindowTestSupport.h"
 
 #include "gui/mainWindow/mainInterfaceMSessionLinkedWidgets.h"
@@ -189,3 +189,28 @@
     EXPECT_EQ(active.summaryWidget()->window(), &window);
     EXPECT_EQ(active.preparationWidget()->window(), &window);
 }
+
+TEST_F(mainWindowTest, ButtonsAndViewMenuEntriesBringTheirPanesToTheFront) {
+    configure([](kvOptions::kvOptionsHolder& h) {
+        windowed(h);
+        h.setLLong("app.meteosessions", 2);
+    });
+    auto& window = open();
+    const auto& panes = window.panes();
+    ASSERT_EQ(panes.size(), 6u);
+    auto* stack = qobject_cast<QStackedWidget*>(panes.front().pane->parentWidget());
+    ASSERT_TRUE(stack);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(panes[i].title.toStdString());
+        // Another pane first, so that the menu entry has a page to replace.
+        const auto& next = panes[(i + 1) % panes.size()];
+        next.button->click();
+        EXPECT_EQ(stack->currentWidget(), next.pane) << "by its button";
+        // Read afresh: the menu is rebuilt each time it opens.
+        const auto entries = kvTest::section(kvTest::openMenu(window.viewMenu()), "Pane selector");
+        ASSERT_EQ(entries.size(), panes.size());
+        entries[i]->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack->currentWidget(), panes[i].pane) << "by its View menu entry";
+    }
+}
